The tailswap end-to-end tests check loosely spaced input but barely touch the other rules by which text becomes bytes. There is no row for stray single digits among the pairs, for lower-case digits, or for pairs after the ETX with no Ctrl-Z before them. The 130-character limit on the header lines is tested only with a CR in the first line. Only the write block's edge has a test of its own, not the read block's. Please cover these cases with exact expected output, so that a faster or reworked reader cannot quietly change what counts as data.

The row built on LOOSE shows that spacing and line ends between pairs do not matter: its text has CR LF line ends, runs digits together and has no ETX, yet it must come out as SWAPPED. But every digit in its data is upper-case and has a partner. A reader that treats a stray digit or a lower-case letter differently would still pass that row, and this is the gap I want to close.

The rule itself is settled. The model in tests/kit/hex_layout.h skips two lines of at most 130 characters, then takes pairs of upper-case digits, and any other character breaks a pair, whose lone digit is lost. So I am not choosing behaviour here, only stating at the level of the whole program what that model already says. If a new row fails, either the reader or the model is wrong.

For stray digits I write an input that loses one in four positions: before the first pair, in mid-line before the section's address, alone on a line, and as the last character of the text. With the lone `0`, `A`, `7` and `F` dropped, the remaining pairs are those of the worked example, so the expected output is SWAPPED. A reader that skipped the space and joined `A` to the next digit would build `AA` from the wrong characters and leave everything after it out of step.

For characters that are not upper-case digits I put `ff Af fA G0` in front of `AA BB` in IMAGE. None of these four groups holds two upper-case digits in a row, so none gives a byte, and SWAPPED is expected again. A reader that accepted lower case would take `ff`, `Af` and `fA` as three bytes and shift the rest of the table. The mixed groups matter because they test both orders: a good digit followed by a bad one, and the reverse.

Pairs after the ETX are data, because the ETX is just another character that is not a digit. IMAGE followed by `12 34` must therefore give the swapped table and then those two bytes, which is the text SWAPPED_AND_AFTER_Z already spells out. That constant was written for an input with a Ctrl-Z, where the Windows build stops early. Without the Ctrl-Z both platforms must agree, so the row gives no separate Windows output.

The header rows need exact counts. LONG_HEAD is 129 characters, so the STX, 128 of them and an LF make a first line of 130, which is skipped whole, and the table comes out as SWAPPED. With the STX and all 129 the line is 131 characters. The skip then stops before the LF, the LF alone counts as the second line, and the real address line is read as data. `$A000000` gives A0 00 00, which is how ADDRESS_AS_DATA begins. The lone-CR row beside them already expects that result, but only by way of a CR, whose treatment is a separate question.

The second header line deserves its own check, since it could have a different limit by mistake. I replace the LF of the address line with 122 characters, which with the 8 of `$A000000` makes 130, so the table starts on the same line. I fill with `1` rather than spaces on purpose: if the skip stopped short, a leftover `1` would be taken into a pair and show in the output, while leftover spaces would go unnoticed. If it ran long, it would eat the first `0` of the table.

The last gap is the read block. The existing edge test varies the image size so that the output ends around the first write block's edge. Larger images probably cross read blocks too, but nothing states which character falls on the edge. An image of WRITE_EDGE_BYTES + 1 bytes is laid out as IO_BLOCK_SIZE + 3 characters, with the last byte's two digits ending exactly at the block's end. One space put in front of them at IO_BLOCK_SIZE - 2 leaves one digit on each side of the edge. Inserting ` 7 ` instead makes the stray `7` the final character of the block, with the space that cancels it in the next one.

Both inputs must give the same swapped text as the unmodified image. The first fails if a pending digit is forgotten between blocks, the second if it is kept when it should be dropped. I assert the layout size first, so that a change in the format cannot move the digits off the edge unnoticed.

I considered checking these rules by calling the model from this test and comparing, but fixed inputs with literal expected text suit this table better, and a failing row's name says which rule broke. All the new rows reuse the fields and fixtures the table already has, and no existing expectation changes. As far as I can tell the program already follows these rules, so the new cases should pass as it stands; running them on the native and Windows builds still has to confirm that.

@@ -27,6 +27,14 @@
 // The same image as another tool might write it: CR LF, no spaces, no ETX.
 const std::string LOOSE = "\x02\r\n$A000000\r\n000000000000000"
                           "6AABBCCDD\r\n0102030405060000 00000000\r\n";
+// The same image with digits that have no partner: before the first pair,
+// inside a line, alone on a line and at the end of the text. Each is lost.
+const std::string LONE_DIGITS = "\x02\n$A000000\n"
+                                "0 00 00 00 00 00 00 00 06 A AA BB CC DD 01 02 03 04\n"
+                                "7\n"
+                                "05 06 00 00 00 00 00 00 F";
+// The same image with groups that hold no pair of upper-case digits.
+const std::string NOT_UPPER_CASE = replace_all(IMAGE, "AA BB", "ff Af fA G0 AA BB");
 // A section of 4 bytes with its payload word ending the data.
 const std::string PAST_END = "\x02\n$A000000\n00 00 00 00 00 00 00 04 AA BB CC DD 01 02 03 04 \n\x03";
 const std::string EMPTY_IMAGE = "\x02\n$A000000\n\n\x03";
@@ -58,6 +66,11 @@
     "A0 00 00 00 00 00 00 00 00 00 06 AA BB CC DD 01 02 03 04 05 06 00 00 00\n"
     "00 00 00 \n\x03";
 
+// An address line without its line end, filled up to 130 characters: the
+// skip ends there, and the table begins on the same line.
+const std::string TABLE_ON_ADDRESS_LINE =
+    replace_all(IMAGE, "$A000000\n", "$A000000" + std::string(122, '1'));
+
 const std::string BIG = hex_layout(big_image_bytes(false));
 const std::string BIG_SWAPPED = hex_layout(big_image_bytes(true));
 
@@ -103,6 +116,23 @@
              .given = {{"in.hex", LOOSE}},
              .status = 0,
              .out = SWAPPED},
+            // After the header lines a pair of upper-case digits is a byte, even
+            // behind the ETX, and nothing else is.
+            {.name = "lone_digits_are_lost",
+             .args = {"-le", "in.hex"},
+             .given = {{"in.hex", LONE_DIGITS}},
+             .status = 0,
+             .out = SWAPPED},
+            {.name = "lower_case_digits_are_not_data",
+             .args = {"-le", "in.hex"},
+             .given = {{"in.hex", NOT_UPPER_CASE}},
+             .status = 0,
+             .out = SWAPPED},
+            {.name = "pairs_after_the_etx_are_data",
+             .args = {"-le"},
+             .input = IMAGE + "12 34\n",
+             .status = 0,
+             .out = SWAPPED_AND_AFTER_Z},
             // Whatever the address line, the written one is "$A000000"
             // (tableinfo reports the difference).
             {.name = "other_address_line_written_fixed",
@@ -419,6 +449,23 @@
              .input = "\x02" + LONG_HEAD.substr(2) + "\ry\n" + AFTER_HEAD,
              .status = 0,
              .out = ADDRESS_AS_DATA},
+            // The skip of 130 characters a header line, its LF included, the same
+            // on both platforms. LONG_HEAD is 129 characters.
+            {.name = "header_line_of_130_is_skipped_whole",
+             .args = {"-le"},
+             .input = "\x02" + LONG_HEAD.substr(1) + "\n" + AFTER_HEAD,
+             .status = 0,
+             .out = SWAPPED},
+            {.name = "header_line_of_131_is_two_lines",
+             .args = {"-le"},
+             .input = "\x02" + LONG_HEAD + "\n" + AFTER_HEAD,
+             .status = 0,
+             .out = ADDRESS_AS_DATA},
+            {.name = "address_line_skip_ends_at_130",
+             .args = {"-le"},
+             .input = TABLE_ON_ADDRESS_LINE,
+             .status = 0,
+             .out = SWAPPED},
             // Limits of the run. Both I/O blocks live off the stack: a stack of
             // 64 KiB is enough for an image far larger than one block, through
             // files and through pipes.
@@ -465,6 +512,23 @@
 }
 
 INSTANTIATE_TABLE_TESTS(tailswap_e2e, cases());
+
+// The last pair's digits end at the first read block's edge. A space before
+// them splits the pair over the edge; " 7 " puts a lone digit at the block's
+// end, and the space that breaks its pair into the next block.
+
+TEST(tailswap_block_edges, digits_at_the_read_block_edge_pair_as_elsewhere)
+{
+    const std::string image = hex_layout(big_image_bytes(false, WRITE_EDGE_BYTES + 1));
+    const std::string swapped = hex_layout(big_image_bytes(true, WRITE_EDGE_BYTES + 1));
+    ASSERT_EQ(image.size(), IO_BLOCK_SIZE + 3);
+    for (const char* inserted : {" ", " 7 "}) {
+        SCOPED_TRACE("inserted \"" + std::string(inserted) + "\"");
+        const std::string text = std::string(image).insert(IO_BLOCK_SIZE - 2, inserted);
+        const e2e_case c{.name = "stdin", .args = {"-le"}, .input = text, .status = 0, .out = swapped};
+        run_case(program_under_test(), c, "tailswap");
+    }
+}
 
 // The program's output ends at the first write block's edge, and one pair
 // either side of it.
